A study that the catalogue marks as called directly only is skipped when the DLL path is tested, so nothing would notice if the DLL entry answered to its name. The contract tests should check, for every exported study, that the DLL entry reaches it exactly when the catalogue says so.

`DirectAndDllPathsAgreeOnWholeNumberPrices` begins by skipping any study whose `viaDll` is false. For such a study the catalogue makes a claim, that it is called directly only, and this test accepts the claim without trying it. If the dispatcher did answer to the name, the skip would still be reported and nothing would fail. The public header says that the result stays untouched when a name matches nothing, so the claim can be tested.

The helper `CallDll` hides the evidence. It hands back `value.i4` and, on request, `value.r8`, but never the type code. A study that legitimately returns 0.0 and a name that matches nothing look the same through those two values. The `result` variant starts zeroed, so its `vt` separates the cases: it stays 0 when the entry leaves the result alone and becomes `ZT_VT_R8`, which is 5, when a study answers. I expose it as a further optional pointer defaulting to null, so existing calls compile and behave as before. Comparing the numeric result with 0.0 would be simpler, but it would miss a study that answers 0.0.

I prefer a separate case to replacing the skip, because agreement of values and reachability by name are different promises. The new case runs for both kinds of study. For one with `viaDll` true it expects type 5; for one with `viaDll` false it expects type 0, where today the DLL path test only reports a skip. If the dispatcher wrongly answered for a direct-only study, the type would be 5 instead of 0 and the case would fail with the study's name.

A direct-only name must also leave the state alone. I fill the ten return slots with 7.5 before the call and compare them bit for bit afterwards, so a study that ran and wrote different slot values would show up even if the result stayed untouched. That comparison applies only when `viaDll` is false, since a study that is reached is supposed to write its slots. One bar is enough, because the case looks at whether the study is reached and not at what it computes.

@@ -49,7 +49,9 @@
     return x;
 }
 
-std::int32_t CallDll(const std::string& op, std::initializer_list<double> args, double* real = nullptr) {
+// `type` receives the result's type code: 0 when the entry left it untouched.
+std::int32_t CallDll(const std::string& op, std::initializer_list<double> args, double* real = nullptr,
+                     std::uint16_t* type = nullptr) {
     unsigned char name[256] = {static_cast<unsigned char>(op.size())};
     std::memcpy(name + 1, op.data(), op.size());
     ZtVariant p[8] = {};
@@ -58,6 +60,7 @@
     ZtVariant result{};
     DLL(&result, name, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
     if (real != nullptr) *real = result.value.r8;
+    if (type != nullptr) *type = result.vt;
     return result.value.i4;
 }
 
@@ -124,6 +127,23 @@
     }
     E_DESTROYSTATE(id);
     EXPECT_EQ(call()(id), 0.0);  // a destroyed state answers 0.0 like any unknown id
+}
+
+TEST_P(StudyContract, DllEntryReachesTheStudyOnlyIfTheCatalogueSaysSo) {
+    const StudyInfo& study = GetParam();
+    test::QuietTrace quiet;
+    const std::int32_t id = E_CREATESTATE2(1);
+    const Bar b = test::SyntheticBars(1, 5).front();
+    E_BARVALUES(id, 1, b.date, b.time, b.open, b.high, b.low, b.close, b.volume);
+    for (double& v : TheRegistries().states.at(id)->slots.values) v = 7.5;
+    const auto before = Slots(id);
+    std::uint16_t type = 0;
+    CallDll(study.name, {static_cast<double>(id)}, nullptr, &type);
+    const std::uint16_t wanted = study.viaDll ? std::uint16_t{ZT_VT_R8} : std::uint16_t{0};
+    EXPECT_EQ(type, wanted) << study.name;
+    if (!study.viaDll) {
+        EXPECT_EQ(std::memcmp(before.data(), Slots(id).data(), sizeof before), 0) << study.name;
+    }
 }
 
 TEST_P(StudyContract, DirectAndDllPathsAgreeOnWholeNumberPrices) {
